The X11 LUT loading fixture handles DISPLAY and XDG_DATA_HOME with a separate copy of the save, set and restore steps for each variable. The copies also restore badly: a variable that was unset comes back as an empty one, and a set-up that fails before saving blanks both. Please remove the repetition, so that teardown puts back only what set-up replaced, including the unset state.

SetUp() saves DISPLAY and XDG_DATA_HOME into m_savedDisplay and m_savedDataHome and then overwrites both variables, and TearDown() writes the two members back. Each variable therefore needs a member, a qgetenv, a qputenv and a second qputenv, spread over three parts of the class. Nothing ties these steps together, so a third variable would mean repeating all four, and a forgotten restore would go unnoticed.

The repeated form also loses information. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value creates an empty variable. The members are equally null when one of the setEdid assertions ends SetUp() early, because the saving comes after them. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so the restore then overwrites variables that the fixture has not touched.

I put saving and setting into one helper, replaceVariable, which records the old state in a map under the variable's name, and TearDown() walks that map. The stored value is an optional, so nullopt means that the variable was unset and leads to qunsetenv. A guard object per variable that restores in its destructor would also work, but it needs a class of its own and still one member per variable. It would also move the restore out of TearDown(), where it now follows Platform::reset(). With the map, the restore keeps that place. The map is keyed by QByteArray rather than const char*, so names compare by content. Because emplace does not overwrite an existing key, replacing the same variable twice still keeps the first, outer value.

Take XDG_DATA_HOME unset before the test. At present m_savedDataHome is null and the variable exists with an empty value afterwards; with the map, the entry holds nullopt and the variable is unset again. Now take DISPLAY as ":0" and let the setEdid call for DUMMY0 fail. At present TearDown() writes the null m_savedDisplay and DISPLAY becomes empty. With the map there is no entry yet, so DISPLAY stays ":0". When SetUp() gets past the saving and DISPLAY was ":0", both forms give ":0" back.

The values that the test itself runs with do not change: DISPLAY still gets the private server's display and XDG_DATA_HOME still gets the fresh x11-data-home folder, in the same order and before Platform::select. The load and unload checks should therefore see the same environment as before. Other tests in the same process could notice that a variable is unset rather than empty, but that is the state they would have had without this fixture, so I expect no trouble there. I add no separate test for the helper. If one is wanted later, it should pin down the unset case, since a variable that was already set cannot tell the two forms apart after a complete SetUp().

@@ -34,11 +34,9 @@
             GTEST_SKIP() << "no private X server: " << qPrintable(m_server->error());
         ASSERT_TRUE(m_server->setEdid("DUMMY0", displayEdid(0x201, QStringLiteral("X left"))));
         ASSERT_TRUE(m_server->setEdid("DUMMY1", displayEdid(0x202, QStringLiteral("X right"))));
-        m_savedDisplay = qgetenv("DISPLAY");
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("DISPLAY", m_server->display().toLatin1());
+        replaceVariable("DISPLAY", m_server->display().toLatin1());
         // Profiles go to the test's own colour folder, never the user's.
-        qputenv("XDG_DATA_HOME", TestPaths::freshFolder(QStringLiteral("x11-data-home")).toLatin1());
+        replaceVariable("XDG_DATA_HOME", TestPaths::freshFolder(QStringLiteral("x11-data-home")).toLatin1());
         PlatformOptions options;
         options.platform = QStringLiteral("linux");
         ASSERT_TRUE(Platform::select(options));
@@ -61,8 +59,22 @@
         CurrentDisplays::Clear();
         DB::free();
         Platform::reset();
-        qputenv("DISPLAY", m_savedDisplay);
-        qputenv("XDG_DATA_HOME", m_savedDataHome);
+        for (const auto& [name, value] : m_savedVariables) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    // Sets an environment variable for the length of the test; TearDown() puts its old state back.
+    void replaceVariable(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> saved;
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        m_savedVariables.emplace(name, saved);
+        qputenv(name, value);
     }
 
     luts_t serverRamp(const QString& output) const
@@ -72,8 +84,8 @@
     }
 
     std::unique_ptr<DummyXServer> m_server;
-    QByteArray m_savedDisplay;
-    QByteArray m_savedDataHome;
+    // The replaced environment variables with their old values, none for one that was unset.
+    std::map<QByteArray, std::optional<QByteArray>> m_savedVariables;
 };
 
 } // namespace
